draw_times accepts X, Y, W and H arguments that are not usable numbers. A mistyped or empty value silently becomes some other number, so the program watches the wrong rectangle and its gaps look like real measurements. It should refuse a value that is not a whole number, is too large to work with, or is a W or H below 1, naming the argument on stderr and exiting with status 2.

The four rectangle arguments go through atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. A number too large for an int has no defined result at all. The only check on the arguments before that is argc != 6, which counts them but does not look at what they contain. This matters more here than in most small tools, because the output is read as a measurement: a wrong rectangle still gives plausible lines, or long gaps that look like a window that was not drawn.

Take `draw_times :1 1O0 0 800 600`, with a letter O in the X argument. At present x becomes 1 and the run carries on. With an empty string for W, which an unset shell variable in quotes would give, w becomes 0 and the rectangle has no width. With strict reading, the first command prints `draw_times: X is not a whole number: '1O0'` and the second prints the same kind of message for W. Both exit with 2, the status that the failure to open the display already uses. A well-formed `100 0 800 600` gives the same four values as before.

I use strtol with an end pointer, because it shows both failures: no digits at all, and text left over after the digits. Base 10 and the acceptance of leading spaces or a sign match atoi. sscanf with %d would need an extra trick to notice trailing text, and it does not handle overflow safely. One small helper called four times keeps the messages uniform, and passing it the argument's name tells the user which value to fix. The numbers are read where atoi is called now, so a display that cannot be opened is still reported first.

The range needs some care. X and Y can rightly be negative, since a window may hang off the left or top edge, so only W and H get a minimum of 1. The code that uses these values probably adds x to w and y to h, so I limit each to half of INT32_MAX, which keeps such a sum inside an int. That is far beyond any real screen, so a caller passing a generously large size is still served. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

One difference can reach a caller: `100.0` or `100` followed by a space is read as 100 today and will be refused. Whether the benchmark passes plain integers still has to be checked, though it probably does. A test should pin down that `abc`, an empty string, `12px`, a W of 0 and a very long number each exit with 2 and name the right argument, and that a negative X is accepted.

@@ -22,6 +22,27 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Reads the whole of text as a decimal number from min to half of INT32_MAX, so that the sum of two
+   such numbers fits in an int. Returns 1 and sets *value, or says on stderr what is wrong with the
+   argument called name and returns 0. */
+static int read_number(const char *name, const char *text, int min, int *value)
+{
+    const int max = INT32_MAX / 2;
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "draw_times: %s is not a whole number: '%s'\n", name, text);
+        return 0;
+    }
+    /* A number too large for a long comes back as LONG_MIN or LONG_MAX, which is out of range too. */
+    if (number < min || number > max) {
+        fprintf(stderr, "draw_times: %s must be from %d to %d, not '%s'\n", name, min, max, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
@@ -33,7 +54,13 @@
         fprintf(stderr, "draw_times: cannot open the display\n");
         return 2;
     }
-    const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+    /* X and Y may be negative: a window can hang off the left or top edge of the screen. */
+    int x, y, w, h;
+    if (!read_number("X", argv[2], -INT32_MAX / 2, &x) ||
+        !read_number("Y", argv[3], -INT32_MAX / 2, &y) ||
+        !read_number("W", argv[4], 1, &w) ||
+        !read_number("H", argv[5], 1, &h))
+        return 2;
     int damage_event, error_base;
     if (!XDamageQueryExtension(display, &damage_event, &error_base)) {
         fprintf(stderr, "draw_times: the X server has no DAMAGE\n");
